Opening the trajectory window does not cope with a table that cannot be read. If neither the systems nor the steps can be opened, both tables stay marked as in use after the window is left, so they can no longer be recreated. Repeating the opening after the systems failed marks them once more than leaving the window undoes. A steps query that fails during opening is also run again at once, which repeats its error message. Failed openings should leave no table marked, report a failed steps query once, and show no step and no explained system.

The window marks the systems and trajectory tables as in use when it opens and gives them back in zamknijZbiory. The two sides judge this by different conditions. The opening takes both tables when m_syst is closed, whatever the state of m_traj, while zamknijZbiory gives them back when either set is open. As long as every query succeeds the two agree, but neither condition considers that otworz() on a dataset can fail. ZbiorDanych::otworz shows a message, leaves the dataset closed and returns false, and here that result is ignored both times.

Take the case where neither table can be read. Under the present lines both tables are taken, m_syst->otworz() fails, the steps query is run directly and fails too, and the window is shown anyway. When the user leaves it, m_traj->czyOtwarty() and m_syst->czyOtwarty() are both false, so the two zwolnij calls are skipped. The marks then outlive the window, and Baza refuses to recreate a table that is in use. That is the very operation a user probably wants when a table file is damaged or missing.

The second case needs only the systems table to fail. The steps query then runs with an empty IdSyst, and because a comparison with no value matches no row, m_traj opens empty. If otworz() is called again while the window is shown, m_syst is still closed, so both tables are taken a second time. Baza keeps an int per table, so the marks are probably counted: two takings against one giving back in zamknijZbiory leave a count of 1 for each table.

The third weakness is the repeated steps query. Opening the systems normally runs that query through przewiniety, and the following check reads a closed m_traj as a sign that the query has not run. A query that has run and failed leaves m_traj closed as well. With readable systems and an unreadable trajectory table, the user therefore gets the same engine message twice in a row, once from the move to the first system and once from the direct call.

For the marks I make the taking condition the exact negation of the one in zamknijZbiory: the tables are taken only when neither set is open. When the systems then fail to open, I close the steps and give both tables back on the spot. This is balanced whether the marks come from this opening or from an earlier one whose systems set has just failed to reopen. In the first example each table goes to one mark and back to none before the window is shown, and leaving the window finds both sets closed and correctly releases nothing. A bool member saying that the tables are held would also work, but it needs the class declaration to change, and the open state of the sets already carries the same information.

For the repeated query I need to know whether it was attempted, not whether it succeeded. A temporary connection to przewiniety that lives only for the duration of m_syst->otworz() records this. It counts a signal only while m_syst is open, because that is the condition under which the move runs the steps query; a signal sent while the set is closed must not suppress the direct call. Simply dropping the direct call would be shorter, but an opening that sends no such signal, perhaps over an empty systems table, would then leave the steps closed. I therefore keep it for the case where nothing was attempted and the steps are still closed.

When the systems cannot be opened, I do not run the steps query at all, since there is no IdSyst to select by. The step fields are cleared through pokazKrok, and the explanations panel gets 0, which ustawSystem takes as no system. The window is still shown afterwards, as it is now, because I do not want to change what the caller sees beyond the failure itself.

The panel needs the same care when the steps query alone fails. At present uruchomZapytanieKrokow passes the system code to it regardless. The panel explains the last run of that system, so it would probably try to read the same unreadable table and report the failure again. Passing 0 when m_traj->otworz() returns false keeps it empty. A system that merely has no steps still opens successfully, so its code is passed as before, and moving to another system runs the query afresh.

The taking and giving back now happen in three places, and both tables must always be handled together. Two small helpers over one list of tables keep the pair from drifting apart. The condition in zamknijZbiory itself stays, since it is right once a failed opening cleans up after itself.

A test should check Baza::czyZajeta for both tables after a failed opening, and again after two openings with unreadable systems followed by leaving the window. It should also count the messages when only the trajectory table is unreadable and expect one from the steps query, with the panel's system() equal to 0. A normal opening should still mark both tables, pass the first system's code to the panel and release the tables on leaving.

@@ -5,7 +5,8 @@
  * direction, the fired flag and the outcome choice from the current step. Stored outcome texts are
  * matched to the radio items by indeksPrzyczyny, which also accepts the inference's own wording of
  * the fifth item, whole or cut. The bottom part switches between side by side and stacked as the
- * window width changes.
+ * window width changes. A table that cannot be read leaves the step and the explanations empty;
+ * when the systems cannot be opened, neither table stays marked as in use.
  */
 #include "TFormTabTraj.h"
 
@@ -50,6 +51,21 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The tables the window shows; they are always taken and given back together.
+constexpr Tabela TabeleOkna[] = {Tabela::Systemy, Tabela::Trajektoria};
+
+void zajmijTabele(Baza &baza)
+{
+    for (Tabela t : TabeleOkna)
+        baza.zajmij(t);
+}
+
+void zwolnijTabele(Baza &baza)
+{
+    for (Tabela t : TabeleOkna)
+        baza.zwolnij(t);
 }
 
 } // namespace
@@ -237,16 +253,29 @@
     // Headers are set on each opening, before the sets are opened.
     m_syst->ustawNaglowki(naglowkiKolumnSyst());
     m_traj->ustawNaglowki(naglowkiKolumnTraj());
-    // Both tables are taken only on the first opening, judged by the systems set; zamknijZbiory
-    // gives both back.
-    if (!m_syst->czyOtwarty()) {
-        m_k.baza.zajmij(Tabela::Systemy);
-        m_k.baza.zajmij(Tabela::Trajektoria);
+    // Both tables are taken only when neither set is open; zamknijZbiory gives them back when
+    // either is, so a repeated opening takes nothing twice.
+    if (!m_syst->czyOtwarty() && !m_traj->czyOtwarty())
+        zajmijTabele(m_k.baza);
+    // Opening the systems runs the steps query of the first knowledge base. A query that failed
+    // leaves the steps closed just as one never run, so the attempt itself is noted.
+    bool krokiCzytane = false;
+    const auto notowanie = connect(m_syst, &ZbiorDanych::przewiniety, this, [this, &krokiCzytane] {
+        krokiCzytane = krokiCzytane || m_syst->czyOtwarty();
+    });
+    const bool systemyOtwarte = m_syst->otworz();
+    disconnect(notowanie);
+    if (!systemyOtwarte) {
+        // No system to show the steps of: everything is emptied and the tables are given back
+        // now, because zamknijZbiory will find both sets closed.
+        m_traj->zamknij();
+        zwolnijTabele(m_k.baza);
+        pokazKrok();
+        m_wyjasnienia->ustawSystem(0);
+    } else if (!krokiCzytane && !m_traj->czyOtwarty()) {
+        // Opening the systems did not run the steps query, so it is run here directly.
+        uruchomZapytanieKrokow();
     }
-    m_syst->otworz(); // runs the steps query of the first knowledge base
-    // If opening the systems did not open the steps, the query is run here directly.
-    if (!m_traj->czyOtwarty())
-        uruchomZapytanieKrokow();
     show();
     raise();
     activateWindow();
@@ -255,10 +284,9 @@
 void TFormTabTraj::zamknijZbiory()
 {
     // Both tables are given back when either set is open, then both sets are closed, steps first.
-    if (m_traj->czyOtwarty() || m_syst->czyOtwarty()) {
-        m_k.baza.zwolnij(Tabela::Systemy);
-        m_k.baza.zwolnij(Tabela::Trajektoria);
-    }
+    // After a failed opening of the systems both are closed and the tables already given back.
+    if (m_traj->czyOtwarty() || m_syst->czyOtwarty())
+        zwolnijTabele(m_k.baza);
     m_traj->zamknij();
     m_syst->zamknij();
 }
@@ -270,11 +298,13 @@
     m_traj->ustawZapytanie(
         QStringLiteral("SELECT * FROM trajektoria WHERE KodSyst=:ParIdSyst ORDER BY KodSyst, IdKrokTraj"),
         {{QStringLiteral("ParIdSyst"), m_syst->wartosc(QStringLiteral("IdSyst"))}});
-    m_traj->otworz();
-    // The step fields are refreshed for the new set, and cleared when the system has no steps.
+    const bool krokiOtwarte = m_traj->otworz();
+    // The step fields are refreshed for the new set, and cleared when the system has no steps or
+    // they could not be read.
     pokazKrok();
-    // The panel receives the same system code, as an integer.
-    m_wyjasnienia->ustawSystem(m_syst->wartosc(QStringLiteral("IdSyst")).toInt());
+    // The panel receives the same system code, as an integer, or 0 (no system) when the steps
+    // could not be read.
+    m_wyjasnienia->ustawSystem(krokiOtwarte ? m_syst->wartosc(QStringLiteral("IdSyst")).toInt() : 0);
 }
 
 void TFormTabTraj::pokazKrok()
